StartupTimer accepts a program path and nothing else. If anything follows the path, it prints the usage text and returns 2, so we can only time a bare start. We also want to time a program that opens a document or starts with a switch, because that start can take a different time. Let the command line carry further arguments after PROGRAM and hand them to the started program, which should receive each one as it was given, including empty ones and ones with spaces, quotes or trailing backslashes. Calls with only PROGRAM must behave as before. Update the usage text and header comment.

Today wmain tests argc != 2, so the only accepted call is the tool's own name plus one path. With StartupTimer app.exe notes.txt, argc is 3, the usage text goes to stderr and the exit code is 2. The command line for the new process is built from argv[1] alone, wrapped in double quotes. There is therefore no way to time a start that loads a file or takes a switch, although the rest of the measurement has no reason to care about it.

A caller cannot work around this by putting everything into the one accepted argument. The path is quoted as a whole, so passing app.exe notes.txt as a single string gives "app.exe notes.txt" in quotes, which names one program whose file name contains a space. The limit has to be lifted where the arguments are counted and where commandLine is built.

The natural interface is to let everything after PROGRAM belong to the program. StartupTimer has no options of its own, so it needs no separator, and a switch such as /safe or --new-window is passed on without being interpreted. The count check becomes argc < 2, which still rejects a call without a program with the same exit code. The usage text and the comment at the top must say that arguments may follow, otherwise they would describe the old limit.

Simply joining the arguments with spaces would be wrong. Windows gives a new process one command line string, and the usual argv parsing in the C runtime splits it again at spaces and tabs. C:\My Files\a.txt would arrive as two arguments, and an empty argument would vanish. Wrapping each one in plain quotes, as is done for the path, is not enough either. In C:\My Files\ the final backslash would escape the closing quote, and the parser would run on into whatever follows. A path to an executable does not end in a backslash or contain a quote, so the present quoting of argv[1] can stay as it is.

I therefore want a small helper, AppendArgument, that follows the parsing rules. Backslashes are literal unless they stand directly before a double quote. The helper keeps a count of the current run of backslashes. Before an embedded quote it adds that many again plus one, and before the closing quote it adds that many again. For C:\My Files\ the result is "C:\My Files\\" in quotes, which parses back to the single trailing backslash. For a"b the result is "a\"b", and an empty argument becomes a pair of quotes.

An argument that is not empty and has no space, tab or quote is appended bare. Its backslashes need no treatment then, because no quote follows them. Always quoting would be a little shorter, but some programs read their raw command line and look for a plain switch, so I prefer to leave simple arguments looking the way a user would type them. With app.exe and notes.txt the string becomes "app.exe" notes.txt, with quotes around the path only.

For a call with only PROGRAM, the loop starts at index 2 with argc equal to 2 and does not run. commandLine is then exactly the quoted path it is today. The visible difference for existing callers is that extra arguments no longer produce the usage text and exit code 2. A very long list could exceed the system's command line limit, in which case process creation probably fails through the error path that already exists for it.

A test should start a small windowed program that records its argv, and compare that with what was passed: a plain word, a path with spaces, that path with a trailing backslash, an argument with a quote, one with a backslash directly before a quote, and an empty one followed by another argument. It should also pin down that no argument at all still returns 2, and that a lone path still gives a program with no further arguments.

@@ -1,7 +1,8 @@
-// StartupTimer PROGRAM: starts PROGRAM, waits until one of its top-level windows is visible and larger
-// than a placeholder, prints the seconds that took, then closes the window and waits for the program to
-// end. Timed inside the system, so a window that the screen cannot show (one taller than the screen)
-// still counts as shown. Exit code 0 when a window came, 1 when none came within two minutes.
+// StartupTimer PROGRAM [ARGUMENT...]: starts PROGRAM with the given arguments, waits until one of its
+// top-level windows is visible and larger than a placeholder, prints the seconds that took, then closes
+// the window and waits for the program to end. Timed inside the system, so a window that the screen
+// cannot show (one taller than the screen) still counts as shown. Exit code 0 when a window came, 1 when
+// none came within two minutes.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,14 +28,38 @@
     return TRUE;
 }
 
+// Appends a space and the argument, written so that the started program's argv holds it unchanged.
+// Backslashes are literal there unless a double quote follows them, so only those runs are doubled.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument) {
+    commandLine += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += L'"';
+    std::size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'"') {
+            commandLine.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, L'\\');
+    commandLine += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: StartupTimer PROGRAM\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: StartupTimer PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 2; i < argc; ++i) {
+        AppendArgument(commandLine, argv[i]);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
